The crash report test accepts less than it appears to. Its checks on the `-i` and `-v` arguments of the problem reporter still pass when the client leaves those flags out, or gives a flag with no value of its own. The test also never establishes that the program folder is free of reports and running reporters before the client is made to crash. Please make the test fail when `-i` or `-v` arrives without a real value, and when a report or a reporter is already there before the crash. Otherwise a broken crash handler can go unnoticed.

The weakness is in how the last two checks combine with `valueAfter`. When a flag is absent, `valueAfter` returns the text `<missing ` followed by the flag and `>`. That placeholder is useful for comparisons, because a missing `-a` then shows up clearly as a mismatch with the expected path. The checks on `-i` and `-v`, however, only ask that the returned text is not empty, and the placeholder is never empty. The one failure they seem to guard against is therefore a failure they cannot detect.

Take a command line that holds `-a` and `-s` with their values but has no `-i`. Today `valueAfter(args, "-i")` gives `<missing -i>`, `empty()` is false, and `EXPECT_FALSE` passes. A second case is the sequence `-i`, `-v`, `6`, where the instance has been dropped but its flag kept. Here `valueAfter` returns `-v` as the value of `-i`, and the check passes again. Only an argument that is present and empty fails at present.

I want a predicate that answers the question these checks mean to ask: is the flag there, and does it have a value of its own? I call it `hasValue`. It finds the flag, requires another argument after it, and rejects that argument if it is empty or starts with a dash. With no `-i` at all it returns false, and with `-i`, `-v`, `6` it returns false for `-i` and true for `-v`. An empty value is still refused, so nothing that fails today starts to pass.

I considered making `valueAfter` return an optional or an empty string instead. An empty string would repair the first case, but it would turn the readable placeholder into a blank in the equality checks, and it would still accept the next flag as a value. An optional would touch every use of the function for the same partial gain. Keeping `valueAfter` as it is also lets me print its result as the failure message, so a failing run shows `<missing -i>` or the wrongly taken `-v`.

The dash rule deserves a moment's thought, because it would reject a genuine value that begins with a dash. The instance is a GUID and the version is a number or a dotted text, so neither should ever start that way. I leave `-a` and `-s` alone, since comparing them with exact expected values is already stricter. I also do not pin the format of the instance or the version, because nothing in these checks says what it must be.

The second gap is about cause and effect. The test waits three seconds, confirms that the client is still running, and sends SIGSEGV straight away. If the client started its reporter or wrote a report during normal start-up, the test could probably mistake either for the result of the crash. Looking at both just before the signal closes that gap: `processesOf` is asked for the `ferrule` program in the test's own folder, and the folder's `Logs` directory is searched for reports. Both must come back empty. Other copies of the reporter on the machine do not interfere, because the path belongs to this test's folder.

The search needs some care because `Logs` may not exist before the first crash. `reportsIn` therefore builds its iterator with an `std::error_code`, which yields an empty range for a missing directory instead of throwing. The client may well keep ordinary log files there, so only names containing `.RPT` count. I search subfolders as well, so that a report placed deeper under `Logs` is not overlooked.

I use `ASSERT_TRUE` for these two conditions, since whatever follows the signal proves little once one of them is false. The `-i` and `-v` checks stay as `EXPECT`, so a run that lacks both reports both. The only new include is `<algorithm>` for `std::find`. What has to be confirmed by running the test is that the client really passes both flags with values; the present checks were plainly written on that assumption, and if it is wrong, the failure is exactly what this test should reveal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,30 @@
     return "<missing " + flag + ">";
 }
 
+// True when `flag` is given with a value of its own: not left out, not empty, and not
+// followed directly by the next flag.
+bool hasValue(const std::vector<std::string>& args, const std::string& flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end() || at + 1 == args.end()) {
+        return false;
+    }
+    const std::string& value = *(at + 1);
+    return !value.empty() && value[0] != '-';
+}
+
+// The crash reports below `folder`; none when the folder does not exist.
+std::vector<std::string> reportsIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename();
+        if (name.find(".RPT") != std::string::npos) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(CrashReportTest, ACrashLeavesAReportAndStartsTheReporterWithIt) {
@@ -83,6 +108,12 @@
     // Up once its single-instance socket exists and its listener is bound.
     std::this_thread::sleep_for(3s);
     ASSERT_FALSE(client.waitForExit(0ms)) << "the client is running";
+    // Neither is there yet, so the report and the reporter found below come from the crash.
+    ASSERT_TRUE(processesOf(programs + "/ferrule").empty())
+        << "a reporter runs before the crash";
+    const auto early = reportsIn(programs + "/Logs");
+    ASSERT_TRUE(early.empty()) << "a report exists before the crash: " << early.front();
+
     ASSERT_EQ(kill(client.pid(), SIGSEGV), 0);
     const auto status = client.waitForExit(20s);
     ASSERT_TRUE(status) << "the client ended after its crash";
@@ -110,6 +141,6 @@
     EXPECT_EQ(valueAfter(args, "-a"), programs + "/ostrel");
     EXPECT_EQ(valueAfter(args, "-s"), service.webHost())
         << "the server learnt from the service directory at start-up";
-    EXPECT_FALSE(valueAfter(args, "-i").empty());
-    EXPECT_FALSE(valueAfter(args, "-v").empty());
+    EXPECT_TRUE(hasValue(args, "-i")) << "the client's instance: " << valueAfter(args, "-i");
+    EXPECT_TRUE(hasValue(args, "-v")) << "the client's version: " << valueAfter(args, "-v");
 }
